With a skin whose scroll slider has wide borders or a long grip, a large scroll range shrinks the thumb to the system's minimum length, which can be too short for the skin's pieces. The border or grip then has less room than it needs. By default, the thumb should stay at least as long as the slider's border frame and its grip image each need, as long as that leaves at least half of the track free. A minimum thumb length that a caller has set, other than the system's own, must keep working as it does today.

The minimum thumb length of both bars comes from the constructor, which stores the system metrics `SM_CXHTHUMB` and `SM_CYVTHUMB` in `MinThumbLength`. The comment there says that a thumb at least as long as the system's keeps its grip visible. That holds for a grip drawn at the system's size. This thumb is painted from a skin, though, and nothing in those lines asks how large the skin's slider pieces are.

`Geometry` then hands `bar.MinThumbLength` straight to `ScrollGeometry`. The button length passed beside it comes from `ButtonLength`, and the clamp comment in `FrameSize` shows that `ButtonLength` relies on the frame a skin's border piece needs. The buttons therefore already take the skin's frame into account while the thumb does not. That asymmetry is the cause of the problem, and `FrameSize` is most of what is needed to remove it.

Take a vertical bar 200 long with buttons of 17, a range of 0 to 999, a page of 10 and a system thumb of 17. The track is 166, so the proportional thumb is `MulDiv(10, 166, 1000)`, which is 2, and the minimum raises it to 17. If the slider's border has 12 pixels at the top and 12 at the bottom, its frame alone needs 24. Today the frame gets 17 pixels; with the new minimum it gets 24.

The skin manager already caches what I need. `ScrollSliders` holds the piece indexes of the vertical slider first and the horizontal one second, each with a `Border` and a `Glyph`. I look both up with `MaskAt`, measure the border with `FrameSize` and the grip as one image of its piece. A missing piece counts as 0, so a skin without slider pieces leaves the system's length in force, as does a window without a manager.

Measuring one image means dividing the piece's width by its image count, or its height by its number of rows. `FrameSize` does that division now, folded together with the division into thirds. I would rather move it into a small `ImageLength` function than write the floors at 1 a second time. Dividing by the count and then by 3 truncates to the same integer as dividing by the count times 3, so the frames do not change: a piece 90 wide with 3 images still gives 10 per side.

For the needed length I take the longer of the frame and the grip, not their sum. The grip is probably painted over the middle of the face, where it may overlap the inner edge of the border without harm. A sum would lengthen the thumb for skins whose pieces already fit within the system's length, and a longer thumb leaves less travel to scroll with. The larger of the two satisfies each piece's own need and changes the fewest bars.

A skin can ask for far too much, because its values are not trusted to be sensible. The documented geometry gives a bar no thumb at all when the thumb does not fit, so an unbounded minimum could take the thumb away from a bar that has one today. I therefore limit the skin's share to half of the track. At that limit the other half remains for the thumb to travel, and dragging still has a useful resolution.

A short bar shows why the limit matters. With a length of 70 and buttons of 17 the track is 36. A slider that needs 40 would not fit there, and using 40 as the minimum would remove the thumb. Half of the track is 18, so the minimum becomes 18, one pixel more than the system's 17. With a length of 60 the track is 26 and half of it is 13, which is below 17, so the system's length is kept and the result is the same as now.

`MinThumbLength` is also a public field of a bar that `Bar` returns by reference, so a caller may set a length of its own. Raising such a value would override a deliberate choice. I apply the skin's need only while the field still equals the system's metric for that orientation, which is what the constructor puts there. Any other value is passed on unchanged, much as a caller would expect of an explicit setting.

That comparison has a small cost. A caller that explicitly sets exactly the system's length is treated as having left the default, and a system metric that changed after construction would make the stored value look like a caller's own. Telling these cases apart would need another marker in the bar's public structure. Neither case does harm: the first gets a thumb that fits the skin, and the second keeps the stored length. One function now supplies the metric both to the constructor and to the comparison, so the two cannot drift apart.

I could instead compute the length once in the constructor and store it in `MinThumbLength`. That would go stale as soon as another skin is applied, and the limit depends on the bar's length, which changes whenever the window is resized. Working it out in `Geometry` uses the skin and the rectangle of the moment. The cost is two index lookups and a little arithmetic per call, which is negligible next to painting a bar.

`Geometry` is also the right place because painting and the mouse both go through it. The painted look records its result, and the message handling asks it where the thumb lies, so the drawn thumb and the one the pointer hits stay the same. `ScrollGeometry` itself keeps its parameters and its arithmetic, so a direct call with a minimum of 8 answers what it answers now.

A longer thumb shifts its offsets, which is correct but worth knowing. In the first example the thumb's travel is 166 − 17 = 149 today and becomes 142. At position 990, the last one, the thumb starts at 166 today and at 159 with the new length, and in both cases it ends at 183, where the second button begins. The full range stays reachable because the offset is computed from the thumb length actually used.

Tests should pin a slider frame longer than the system's thumb on a long bar, a grip longer than the frame, and a skin without slider pieces. They should also cover the limit at half of the track, a short bar where the system's length wins, and a caller's own minimum that stays as set. Each orientation needs a case, since the vertical slider comes first in `ScrollSliders` and a swapped index would otherwise pass unnoticed. Any present expectation of a minimal thumb under a skin with large slider pieces still has to be checked.

@@ -40,13 +40,19 @@
     return si.nMin < si.nMax && std::int64_t{si.nPage} < span;
 }
 
-// The frame a border piece puts around a face along one direction (left + right or top +
-// bottom), with the piece's own widths or its image divided in thirds; never negative.
-std::int32_t FrameSize(const skin::TsMaskData& mask, bool horizontal) {
+// The extent of one image of a piece along one direction. Example: a piece 90 wide with 3 images
+// gives 30 across.
+std::int64_t ImageLength(const skin::TsMaskData& mask, bool horizontal) {
     // The piece's width holds ImageCount images and its height MaskType + 1 rows. Both counts are
     // floored at 1 so the divisions below never divide by zero, whatever the skin gives.
     const std::int64_t count = std::max<std::int64_t>(1, mask.ImageCount);
     const std::int64_t rows = std::max<std::int64_t>(1, std::int64_t{mask.MaskType} + 1);
+    return horizontal ? skin::PieceWidth(mask) / count : skin::PieceHeight(mask) / rows;
+}
+
+// The frame a border piece puts around a face along one direction (left + right or top +
+// bottom), with the piece's own widths or its image divided in thirds; never negative.
+std::int32_t FrameSize(const skin::TsMaskData& mask, bool horizontal) {
     // Each side takes the piece's own width when it is positive, else the piece's BorderWidth,
     // else a third of one image's extent. Example: a horizontal piece 90 wide with 3 images and no
     // widths gives 90 / 9 = 10 per side, so a frame of 20.
@@ -55,15 +61,52 @@
             return own;
         if (mask.BorderWidth > 0)
             return mask.BorderWidth;
-        const std::int64_t extent = horizontal ? skin::PieceWidth(mask) / (count * 3)
-                                               : skin::PieceHeight(mask) / (rows * 3);
-        return std::max<std::int64_t>(0, extent);
+        return std::max<std::int64_t>(0, ImageLength(mask, horizontal) / 3);
     };
     const std::int64_t sum =
         horizontal ? side(mask.WL) + side(mask.WR) : side(mask.WT) + side(mask.WB);
     // The clamp keeps a huge or negative skin value from producing a frame beyond 4096 or below
-    // zero, so ButtonLength stays sane.
+    // zero, so ButtonLength and SliderLength stay sane.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, 4096));
+}
+
+// The system's thumb length for an orientation. A bar's MinThumbLength holds it until a caller
+// sets a length of its own.
+std::int32_t SystemThumbLength(std::int32_t orientation) {
+    return platform::GetSystemMetrics(
+        orientation == platform::SB_VERT ? platform::SM_CYVTHUMB : platform::SM_CXHTHUMB);
+}
+
+// The length the skin's slider needs along its bar: that of its border frame or of one grip
+// image, whichever is longer. A missing piece needs nothing, so a skin without slider pieces
+// gives 0. Example: a border of 12 + 12 and a grip 9 long give 24.
+std::int32_t SliderLength(skin::TsSkinManager& manager, bool horizontal) {
+    // The cached sliders are the vertical one, then the horizontal one.
+    const skin::TsPieceIndexes& slider =
+        manager.CachedIndexes().ScrollSliders[horizontal ? 1 : 0];
+    const skin::TsMaskData* border = MaskAt(manager, slider.Border);
+    const skin::TsMaskData* grip = MaskAt(manager, slider.Glyph);
+    const std::int64_t frame = border ? FrameSize(*border, horizontal) : 0;
+    const std::int64_t image = grip ? ImageLength(*grip, horizontal) : 0;
+    // The same limits as FrameSize has, for a grip of any size.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::max(frame, image), 0, 4096));
+}
+
+// The shortest thumb a bar may show. A length set by a caller is taken as it is; the system's
+// length is raised so the skin's slider fits.
+std::int32_t LeastThumbLength(const TacScrollBar& bar, skin::TsSkinManager* manager,
+                              std::int32_t barLength, std::int32_t buttonLength) {
+    const std::int32_t own = bar.MinThumbLength;
+    if (!manager || own != SystemThumbLength(bar.Orientation))
+        return own;
+    // The skin may claim at most half the track. A thumb that does not fit is not shown at all,
+    // so a large slider must not push it out of a short bar. Example: length 70 and buttons of 17
+    // leave a track of 36, so a slider that needs 40 gets 18.
+    const std::int64_t track = std::int64_t{barLength} - 2 * std::int64_t{buttonLength};
+    const std::int64_t wanted = std::min<std::int64_t>(
+        SliderLength(*manager, bar.Orientation == platform::SB_HORZ), track / 2);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(own, wanted));
 }
 
 } // namespace
@@ -114,9 +157,10 @@
     m_hbar.Orientation = platform::SB_HORZ;
     m_vbar.Orientation = platform::SB_VERT;
     m_hbar.Owner = m_vbar.Owner = this;
-    // A thumb at least as long as the system's keeps its grip visible.
-    m_hbar.MinThumbLength = platform::GetSystemMetrics(platform::SM_CXHTHUMB);
-    m_vbar.MinThumbLength = platform::GetSystemMetrics(platform::SM_CYVTHUMB);
+    // A thumb at least as long as the system's keeps a grip of the usual size visible. While a bar
+    // holds this length, Geometry raises it for a skin whose slider needs more.
+    m_hbar.MinThumbLength = SystemThumbLength(m_hbar.Orientation);
+    m_vbar.MinThumbLength = SystemThumbLength(m_vbar.Orientation);
     // When the base did not attach, no property is set and the frame is not remeasured: the window
     // keeps its classic bars.
     if (!Attached())
@@ -278,6 +322,9 @@
     return layout;
 }
 
+// The least thumb length is worked out at each call, because it depends on the current skin and
+// on the bar's length. Example: length 200, buttons of 17, a system thumb of 17 and a slider
+// border of 12 + 12 give a thumb of at least 24.
 TacScrollGeometry TacScrollWnd::Geometry(const TacScrollBar& bar, const Rect& barRect) const {
     const bool vertical = bar.Orientation == platform::SB_VERT;
     // While this bar's thumb is dragged, the drag position replaces nPos in a copy of the
@@ -286,8 +333,9 @@
     platform::SCROLLINFO si = bar.Info;
     if (Press().window == this && Press().bar == bar.Orientation && Press().part == kPartThumb)
         si.nPos = Press().trackPos;
-    return ScrollGeometry(vertical ? barRect.Height() : barRect.Width(), ButtonLength(bar), si,
-                          bar.MinThumbLength);
+    const std::int32_t length = vertical ? barRect.Height() : barRect.Width();
+    const std::int32_t button = ButtonLength(bar);
+    return ScrollGeometry(length, button, si, LeastThumbLength(bar, Manager(), length, button));
 }
 
 TacScrollPart TacScrollWnd::PartAt(std::int32_t orientation, platform::Point window) const {
